The spectrogram and spectrum tests barely check where the tone lands. In the waterfall they look at two pixels of a single column. In the analyser picture they accept a peak anywhere along the top row. A picture with the tone smeared over other rows, or with the analyser peak in the wrong place, would still pass. Please make the tests hold the tone to its expected height in the waterfall and its expected position across the analyser, and cover a second, higher tone so that a fixed position cannot satisfy them. The existing checks should keep their strength.

The waterfall check reads two pixels of column 8. The one 18 rows from the bottom must be RGB(255, 255, 128), and the one 40 rows from the bottom must differ from it. Nothing is said about the remaining 62 rows. The analyser check is looser still: it counts pixels of that colour along y = 2 for x from 2 to 513 and is content with a single hit. Its own comment says the tone arrives "somewhere", so the frequency axis of that picture is not tested at all.

Two wrong pictures show the gap. Suppose column 8 is in full colour at rows 18 and 30 from the bottom. Today both pixel checks pass, because row 30 is never read. If I collect the coloured rows of the column, I get 18 and 30, and 30 fails against an expected 18 with a tolerance of one row. Likewise, suppose the only top-row hit of the analyser is at x = 400. Today topHits is 1 and the test passes. Counted from the left of the drawing area, that hit is column 398, which is far from the 150 where the tone belongs.

The expected places come from what the test already states. Its comment maps bins 0 to 511 over 64 rows and puts bin 150 in row 18. The analyser picture is 516 pixels wide and the scan covers 512 columns starting at x = 2, so one column per bin is the natural reading, and bin 150 belongs at about column 150. That second mapping is my inference from the sizes, and the exact scaling and the drawn width of a peak still have to be checked in the tool. I therefore allow 8 columns either way. This is wide enough for rounding and a peak a few columns wide, yet still tiny against 512 columns.

One tone is not enough, because a drawing routine that ignored the frequency and always painted the same place could satisfy it. I add a second case at bin 300, with the wave made from 300.0 * kRate / 1024 so that the tone again sits on a whole bin and should leak little into its neighbours. By the same formula 64 * 300 / 510 is 37 in integer arithmetic, so the waterfall should light up around row 37 and the analyser around column 300. Those places are far from 18 and 150, so the two cases cannot both pass with a constant position.

Both cases need the same two scans, so I put them in small helpers, HotRows and HotColumns, which return positions instead of a count. A count cannot tell a right peak from a wrong one, and a list lets EXPECT_NEAR name the offending position when it fails. HotRows counts from the bottom, as the present comment does, and takes the height from CDibSection::Height. HotColumns keeps the same y = 2 and the same x range as the present loop, so the demand for at least one hit carries over unchanged.

A loop over an empty list checks nothing, so each scan needs its own proof that something was found. In the existing test the exact-pixel check at row 18 does that for the waterfall, and the size check does it for the analyser. The new case has no exact-pixel check, so it asserts that both lists are non-empty before comparing positions. I keep its row tolerance at one, since rounding at a row boundary could move the peak to a neighbouring row.

I considered using a narrowed --area to move the tone instead of a second frequency. That would rest on how the tool maps a partial band to rows, which the present expectations do not settle, whereas a second tone relies only on the mapping already written down. The new case uses the same options as the first, including --rows 64, and releases both bitmaps with DeleteObject in the same way.

@@ -18,6 +18,26 @@
   return s;
 }
 
+constexpr COLORREF kHot = RGB(255, 255, 128);  // the colour of a full-strength bin
+
+// Rows of waterfall column x in the hot colour, counted from the bottom.
+std::vector<int> HotRows(CDibSection& dib, HBITMAP h, int x) {
+  std::vector<int> rows;
+  const int height = dib.Height(h);
+  for (int row = 0; row < height; ++row)
+    if (dib.PixelColor(h, x, height - 1 - row) == kHot) rows.push_back(row);
+  return rows;
+}
+
+// Columns where the analyser reaches the top row of its drawing area (2 pixels below the
+// edge), counted from the left of that area.
+std::vector<int> HotColumns(CDibSection& dib, HBITMAP h) {
+  std::vector<int> columns;
+  for (int x = 2; x < 514; ++x)
+    if (dib.PixelColor(h, x, 2) == kHot) columns.push_back(x - 2);
+  return columns;
+}
+
 TEST(SpectrumTool, WaterfallAndAnalyserPictures) {
   sigtest::TempDir dir;
   std::string wav = dir.path() + "/tone.wav";
@@ -34,6 +54,7 @@
   COLORREF hot = dib.PixelColor(g, 8, 63 - 18);
   EXPECT_EQ(hot, RGB(255, 255, 128));
   EXPECT_NE(dib.PixelColor(g, 8, 63 - 40), hot);
+  for (int row : HotRows(dib, g, 8)) EXPECT_NEAR(row, 18, 1);
   DeleteObject(g);
 
   r = sigtest::RunTool("spectrum " + wav + " -o " + dir.path() + "/s.bmp");
@@ -42,10 +63,35 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(dib.Width(s), 516);
   EXPECT_EQ(dib.Height(s), 260);
-  // The tone reaches the top row of the drawing area (2 pixels below the edge) somewhere.
-  int topHits = 0;
-  for (int x = 2; x < 514; ++x) topHits += dib.PixelColor(s, x, 2) == RGB(255, 255, 128);
-  EXPECT_GE(topHits, 1);
+  // The tone reaches the top row of the drawing area, and only around its own bin.
+  const std::vector<int> columns = HotColumns(dib, s);
+  EXPECT_GE(columns.size(), 1u);
+  for (int column : columns) EXPECT_NEAR(column, 150, 8);
+  DeleteObject(s);
+}
+
+TEST(SpectrumTool, HigherToneMovesInBothPictures) {
+  sigtest::TempDir dir;
+  std::string wav = dir.path() + "/tone.wav";
+  ASSERT_TRUE(sigtest::WriteMonoWav(wav, kRate, ToneSamples(300.0 * kRate / 1024, 16 * 1024)));
+  auto r = sigtest::RunTool("spectrogram " + wav + " -o " + dir.path() + "/g.bmp --rows 64");
+  ASSERT_EQ(r.status, 0) << r.out;
+  CDibSection dib;
+  HBITMAP g = dib.LoadFile((dir.path() + "/g.bmp").c_str());
+  ASSERT_NE(g, nullptr);
+  // Bin 300 is row 64 * 300 / 510 = 37 from the bottom.
+  const std::vector<int> rows = HotRows(dib, g, 8);
+  EXPECT_FALSE(rows.empty());
+  for (int row : rows) EXPECT_NEAR(row, 37, 1);
+  DeleteObject(g);
+
+  r = sigtest::RunTool("spectrum " + wav + " -o " + dir.path() + "/s.bmp");
+  ASSERT_EQ(r.status, 0) << r.out;
+  HBITMAP s = dib.LoadFile((dir.path() + "/s.bmp").c_str());
+  ASSERT_NE(s, nullptr);
+  const std::vector<int> columns = HotColumns(dib, s);
+  EXPECT_FALSE(columns.empty());
+  for (int column : columns) EXPECT_NEAR(column, 300, 8);
   DeleteObject(s);
 }
 
